The tests for SettingsFile repeat the same small steps by hand. Several cases spell out how to open, write and close a file, and they ignore whether the bytes were written. The rule for numbering the ".damaged" copies is written out twice in one case, and setting a value, syncing and asking for the status is repeated in three cases. This hides what each case is about, and the copies can drift apart. These repeated steps should be stated once, with every present check kept, and a test file that cannot be written whole should fail the case that writes it directly.

These cases are about what SettingsFile does with a file, but a good part of their lines is file handling. The loop over the refused spellings, the loop over the free names and the loop that takes the numbered names each construct a QFile, verify the open and call write(). placeSettingsFile() does the same with a plain if in place of the verification. None of the four looks at what write() returns, so they check that the file can be opened but not that the content got there.

That matters most for the refused spellings, because the text has to reach QSettings through the disk. The present lines close the file explicitly, and a comment explains that closing writes out the buffer. If the write came up short, the case would go on and fail later in a check on the store, and the message would point at Qt's reader instead of at the test's own preparation.

The second repetition is the name of a kept copy. In the case where every number is taken, the expression that appends ".damaged" and then nothing for n = 1, or the number otherwise, is written once for creating the files and once for reading them back. The two have to agree, or the second loop looks for files that the first never made. The third repetition is the sequence of setValue(), sync() and status(), which occurs in three cases and differs only in key, value and expected status.

I give each of the three steps one function in the anonymous namespace. writeStoreFile() opens the file, compares the result of write() with content.size() and flushes, and it returns true only if all three succeed. The flush belongs there because QFile buffers: write() can accept every byte while the device has taken none yet. Leaving it to the destructor would write the bytes too, but a failure at that point would have nowhere to go.

Take the last refused spelling, which is the 24 bytes "A=B"=@Variant(\0\0\0\2), where each \0 is a backslash and a digit. Today the open is verified, write() probably returns 24, and nobody looks at that number. With the new function the case continues only if write() returns 24 and the flush succeeds. The text holds no real NUL byte, so converting the const char* to a QByteArray keeps it whole, and the isIntact() call just below already relies on the same conversion.

placeSettingsFile() uses the same function but keeps its contract. It returns the file name and does not report a failed write, so a caller that depends on the content still has to read it back. I could make it report the failure, but QVERIFY returns from the function it stands in, which does not work in a helper that returns a QString. Changing the return value would touch the callers without helping this cleanup. Empty content also works, because write() then returns 0, which equals the size, and there is nothing to flush.

damagedCopyName() takes the file name and the number of the copy, counted from 1. For "s.conf" it gives "s.conf.damaged" with n = 1 and "s.conf.damaged2" with n = 2, which is what the present expression gives for those values. Both loops keep their bounds from 1 to 99, so the files they create and read are the same as now. The remark that 1 stands for the copy without a number moves to the function, since that is where the rule now lives.

I do not use damagedCopyName() in the loop over the free names. That loop lists ".damaged", ".damaged2" and ".damaged3" as literals, and those are the expectation for what keepAside() returns. Spelling them out keeps the case readable as a specification. If it built them with the helper, a mistake in the helper would also become part of the expectation. Only the writing and the reading back change there.

For reading back in that loop I call readAll(), which the neighbouring cases already use, in place of a second QFile with its own verified open. The check must still fail when the copy cannot be opened. It does so as long as readAll() returns something other than the expected content in that case, and it probably returns a fixed marker text, which I still check. The expected content here is the full path of the copy, so neither a marker nor an empty result could pass for it.

statusAfterSaving() sets the value, calls sync() and returns status(). I return the status instead of checking it inside, because two cases expect QSettings::NoError and the one with the file that cannot be renamed expects QSettings::AccessError. The comparison also stays in the test function, so a failure is reported at the line of the case it belongs to. The explanation that setValue() only changes memory while sync() does the writing moves to the helper, where it serves all three callers.

The case with every number taken also writes its damaged text twice, once when placing it and once when comparing the kept copy. I give it a local constant named content, so the comparison visibly says that the copy holds what was placed. I choose the helper names with some care too: the test files of a folder can be built together as one unit, so an anonymous namespace does not keep a general name such as writeFile from clashing with the same name in another test. Names tied to the store and its damaged copies make that unlikely.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What they must continue to pin down is the sequence of free names, the unchanged earlier copies, the value that a second store reads back as 3, and the AccessError for the file that stays in place. The one thing that gets stricter is the preparation: in the three loops, a file that is not written whole now stops the case at the line that writes it.

@@ -34,17 +34,39 @@
     return QStringLiteral("Store%1").arg(++count);
 }
 
+// Makes `fileName` hold just `content`; false when it could not be written whole.
+bool writeStoreFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    // Flushing writes out the buffer, so a failure shows here and not unnoticed in the destructor.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The name of the n-th copy kept aside for `fileName`, counted from 1: the first has no number,
+// the second ends in ".damaged2".
+QString damagedCopyName(const QString& fileName, int n)
+{
+    return fileName + ".damaged" + (n == 1 ? QString() : QString::number(n));
+}
+
+// Sets a value and has the store write it; the status tells whether that worked.
+QSettings::Status statusAfterSaving(QSettings* store, const QString& key, int value)
+{
+    // setValue() only changes the store in memory; sync() is what tries to write.
+    store->setValue(key, value);
+    store->sync();
+    return store->status();
+}
+
 // Puts `content` where the store of `application` keeps its file.
 QString placeSettingsFile(const QString& application, const QByteArray& content)
 {
     const QString fileName = SettingsFile::fileName(Organization, application);
     // QFile does not create missing folders, so the folder has to exist before the file is opened.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QFile file(fileName);
-    // A failed open is not reported here; a caller that depends on the content has to read it
+    // A failed write is not reported here; a caller that depends on the content has to read it
     // back.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeStoreFile(fileName, content);
     return fileName;
 }
 
@@ -154,11 +176,7 @@
               "\"A=B\"=@Variant(\\0\\0\\0\\2)"}) {
             // A new name each time: Qt caches the files it has read.
             const QString fileName = dir.filePath(QString::number(++round) + ".conf");
-            QFile file(fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-            // Closing writes out the buffer, so QSettings finds the whole text on disk.
-            file.close();
+            QVERIFY(writeStoreFile(fileName, text));
             QVERIFY2(!SettingsFile::isIntact(text), text);
             QSettings store(fileName, QSettings::IniFormat);
             // A single key shows that Qt took the escaped or quoted equals sign as part of the
@@ -202,15 +220,10 @@
         // used; the first has no number. The file contains the name expected for it, which tells
         // the copies apart.
         for (const QString& expected : {fileName + ".damaged", fileName + ".damaged2", fileName + ".damaged3"}) {
-            QFile file(fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(expected.toUtf8());
-            file.close();
+            QVERIFY(writeStoreFile(fileName, expected.toUtf8()));
             QCOMPARE(SettingsFile::keepAside(fileName), expected);
             QVERIFY(!QFileInfo::exists(fileName));
-            QFile kept(expected);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), expected.toUtf8());
+            QCOMPARE(readAll(expected), expected.toUtf8());
         }
         // With no file to move, the returned name is empty.
         QCOMPARE(SettingsFile::keepAside(dir.filePath("missing.conf")), QString());
@@ -289,9 +302,7 @@
         }
         // Setting the file aside must leave the usual path usable: the first write creates a
         // regular file there.
-        store->setValue("Width", 900);
-        store->sync();
-        QCOMPARE(store->status(), QSettings::NoError);
+        QCOMPARE(statusAfterSaving(store, "Width", 900), QSettings::NoError);
         QVERIFY(QFileInfo(fileName).isFile());
     }
 
@@ -300,25 +311,20 @@
     void keptAsideWhenEveryNumberIsTaken()
     {
         const QString application = freshApplication();
-        const QString fileName = placeSettingsFile(application, "A=1\n\"\nB=2\n");
-        // Takes the 99 names from ".damaged" to ".damaged99", with n = 1 standing for the one
-        // without a number. Each file holds its own n, so the loop further down would notice one
-        // that was written over.
-        for (int n = 1; n < 100; ++n) {
-            QFile earlier(fileName + ".damaged" + (n == 1 ? QString() : QString::number(n)));
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write(QByteArray::number(n));
-        }
+        const QByteArray content = "A=1\n\"\nB=2\n";
+        const QString fileName = placeSettingsFile(application, content);
+        // Takes the 99 names from ".damaged" to ".damaged99". Each file holds its own n, so the
+        // loop further down would notice one that was written over.
+        for (int n = 1; n < 100; ++n)
+            QVERIFY(writeStoreFile(damagedCopyName(fileName, n), QByteArray::number(n)));
         QString keptAside;
         QObject owner;
         QSettings* store = SettingsFile::open(Organization, application, &owner, &keptAside);
         QVERIFY2(keptAside.startsWith(fileName + ".damaged-"), qPrintable(keptAside));
-        QCOMPARE(readAll(keptAside), QByteArray("A=1\n\"\nB=2\n"));
+        QCOMPARE(readAll(keptAside), content);
         for (int n = 1; n < 100; ++n)
-            QCOMPARE(readAll(fileName + ".damaged" + (n == 1 ? QString() : QString::number(n))), QByteArray::number(n));
-        store->setValue("A", 3);
-        store->sync();
-        QCOMPARE(store->status(), QSettings::NoError);
+            QCOMPARE(readAll(damagedCopyName(fileName, n)), QByteArray::number(n));
+        QCOMPARE(statusAfterSaving(store, "A", 3), QSettings::NoError);
         // A second store reads the value, which shows that it reached the file.
         QCOMPARE(QSettings(fileName, QSettings::IniFormat).value("A").toInt(), 3);
     }
@@ -343,11 +349,8 @@
         QSettings* store = SettingsFile::open(Organization, application, &owner, &keptAside);
         QCOMPARE(keptAside, QString());
         QVERIFY(store->allKeys().isEmpty());
-        // setValue() only changes the store in memory; sync() is what tries to write and has to
-        // report the error.
-        store->setValue("A", 3);
-        store->sync();
-        QCOMPARE(store->status(), QSettings::AccessError);
+        // The attempt to write has to report the error.
+        QCOMPARE(statusAfterSaving(store, "A", 3), QSettings::AccessError);
         QCOMPARE(readAll(fileName), content);
         // Nothing new beside it either.
         QCOMPARE(QDir(QFileInfo(fileName).absolutePath()).entryList({"xxxx*"}, QDir::AllEntries | QDir::System),
